PelkTypography gives every font the same two fallbacks for characters its typeface lacks: DejaVu Sans for symbols and Noto Color Emoji for emoji. On a desktop that ships a different symbol or emoji font, those names match nothing, so the first emoji at a new size still triggers the toolkit's slow font search on the window's thread. Fonts should fall back to a common symbol font and a common emoji font that the desktop really has, with symbols still asked before emoji. Desktops that have today's two fonts, or none of the known ones, must keep today's fallbacks.

sizedFont builds the family list from three names: the typeface that family(design) returns, then the literals "DejaVu Sans" and "Noto Color Emoji". The comment above that call gives the reason. A character the typeface lacks otherwise starts a search through the system's fonts, which can take a quarter of a second on the window's thread when a few hundred fonts are installed. The same comment admits the limit: a desktop without these fonts searches as before. The cure therefore depends on two exact family names being installed.

That is a narrow bet, because distributions differ in which emoji font they ship. Take a desktop with DejaVu Sans and Twemoji but without Noto Color Emoji. Today sizedFont(12) returns the families Inter, DejaVu Sans and Noto Color Emoji. The last name matches nothing there, so a tomato in a title probably goes through the full search, although a suitable font is installed. With the choice made from installed fonts, the same call returns Inter, DejaVu Sans and Twemoji, and the emoji is found through the list.

I could simply append every known name to the literal list. I prefer not to, because each name that is not installed is one more family the toolkit has to resolve, probably for each new size, and that is the kind of work this list exists to avoid. It would also change the families of every font, even on desktops where today's names already work. Choosing one symbol font and one emoji font keeps the list at three entries. Two small tables, kSymbolFonts and kEmojiFonts, hold the candidates in order of preference, and installedFont returns the first one that QFontDatabase::hasFamily confirms.

Today's names stand first in their tables, and this protects current behaviour. Where DejaVu Sans and Noto Color Emoji are both installed, the result is the same list as now. Where no candidate is installed, installedFont returns the first name of the table, so sizedFont again yields today's list and the toolkit searches by itself. The symbol and emoji choices are independent, so a desktop that lacks only one of today's fonts keeps the other. Symbola, for example, can take the symbol place while Noto Color Emoji stays where it is.

The order between the two kinds matters as much as the names. The checklist's ☑ has to stay a plain symbol, and it does so because the symbol font is asked before the emoji font. fallbackFonts returns the symbol choice first, and sizedFont puts the typeface in front of both. The typeface therefore still decides the primary family, which the typography tests check through QFontInfo as Inter and JetBrains Mono. Noto Sans Symbols 2 appears under two spellings, because releases of that font differ in the space before the digit.

Asking the font database brings a condition that the literals do not have: it needs a QGuiApplication. At present sizedFont asks the database nothing, so a font can be built before the application object exists. I keep that possible by letting fallbackFonts return the first name of each table when there is no QGuiApplication. That answer must not be remembered, so the check stands before the static list. A later call, made once the application is running, then still gets a choice based on the installed fonts.

The choice itself is made once per run. sizedFont is called for menus and for QML text alike, and repeating up to eight lookups for each font would be wasteful when the answer hardly ever changes. The price is that an emoji font installed while the program runs may not be preferred until the next start. I accept that, since nothing breaks in the meantime: the chosen names stay valid, or the toolkit searches as it does now.

A test should pin down that families() of a sized font has three entries, that the first is family(design), and that the symbol font precedes the emoji font. On a machine with DejaVu Sans and Noto Color Emoji it can expect exactly those two names after the typeface. If the test finds any of the emoji candidates installed, it can also require that the third family is an installed one. Pixel size, weight and the monospace style hint are set after the families and do not depend on them.

@@ -1,4 +1,8 @@
 #include "design/PelkTypography.h"
+
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +12,21 @@
 struct StyleRow {
     double points;
     PelkTypography::Weight weight;
+};
+
+// The fonts that may draw a character the typeface lacks, the preferred one
+// first. Desktops differ in which of them they ship.
+constexpr const char *kSymbolFonts[] = {
+    "DejaVu Sans",
+    "Noto Sans Symbols 2",
+    "Noto Sans Symbols2", // the same font, as older releases spell it
+    "Symbola",
+};
+constexpr const char *kEmojiFonts[] = {
+    "Noto Color Emoji",
+    "Twemoji",
+    "OpenMoji Color",
+    "Noto Emoji",
 };
 
 // In the order of PelkTypography::Style.
@@ -25,6 +44,30 @@
     {10, PelkTypography::Regular}, // caption2
 };
 static_assert(std::size(kStyles) == PelkTypography::Caption2 + 1);
+
+// The first of the candidates that is installed. With none of them installed
+// it is the preferred one, and the toolkit searches by itself.
+template <typename Names>
+QString installedFont(const Names &candidates)
+{
+    for (const char *candidate : candidates) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString::fromLatin1(candidates[0]);
+}
+
+// The symbol font, then the emoji font, chosen once per run. The font
+// database needs the application object: before that the preferred fonts
+// are named, and the choice is left for a later call.
+QStringList fallbackFonts()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {QString::fromLatin1(kSymbolFonts[0]), QString::fromLatin1(kEmojiFonts[0])};
+    static const QStringList fonts{installedFont(kSymbolFonts), installedFont(kEmojiFonts)};
+    return fonts;
+}
 } // namespace
 
 double PelkTypography::points(Style style)
@@ -56,9 +99,10 @@
     // fonts installed, a quarter of a second on the window's thread, at a
     // quick capture's Return among others. A plain symbol the typeface lacks
     // (the checklist's ☑) stays plain: the desktop's symbol font is asked
-    // before the emoji font. A desktop without these fonts searches as before.
+    // before the emoji font. Both are picked from the fonts installed; a
+    // desktop with none of the known ones searches as before.
     QFont font;
-    font.setFamilies({family(design), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Color Emoji")});
+    font.setFamilies(QStringList{family(design)} + fallbackFonts());
     font.setPixelSize(pixelSize(points));
     font.setWeight(QFont::Weight(weight == StyleDefault ? Regular : weight));
     if (design == Monospaced)
